The websocket client tests leave much of the client's documented behaviour unchecked. No TLS connection is ever seen to succeed. Nothing covers a refused connection, an unanswered upgrade, a close started by the server, or the exact message size limit. A client that gives up from its tick handler looks the same as one cut off for idleness, so pings keeping a quiet peer alive cannot be verified either. Sending is tried from one outside thread only. Please cover these cases, including several threads sending at once and refused opcodes, so regressions in broker connections show up here.

The table in the Rows test holds six peers, and most of them end badly. The only row that talks to the TLS listener is "unknown CA", and it wants a lone "cleanup". A client whose TLS handshake never succeeded against anything would pass that row just as well. The service's broker connections depend on the successful case, so I want that one pinned too.

The second weakness is in what the probe records. The tick handler returns `p->ticks_left < 0 || --p->ticks_left > 0` and leaves no trace of its decision. As a result "silent after upgrade" and "tick gives up" both want "ready,cleanup", although the first should end through the idle timeout and the second through the handler. If the client ended a connection for the wrong reason, neither row could tell.

That matters most for a promise in the client's header: pings go out at half the idle timeout, so that a live but quiet peer is kept. To test it, a connection has to outlive its idle timeout and then end for a different, recognisable reason. I therefore let the tick handler add "gave up" to the events at the moment its count reaches zero. "tick gives up" then wants "ready,gave up,cleanup", which is a stricter check than it has today.

I write the handler so that the event can appear only once. With `ticks_left` at 2, the first call leaves 1 and returns true, and the second leaves 0, records "gave up" and returns false. If a further call came while the close is under way, the count would drop to -1, nothing would be recorded and the result would still be false. The returned values are the same as under the present expression for every count, including the negative one that means never.

The quiet peer row uses our own plain listener, which answers pings, with an idle timeout of 800 ms and five ticks. The header gives a tick as 250 ms, so the handler gives up after about 1250 ms, well past the idle limit. Without working pings the events would be "ready,cleanup", and the row would fail. I choose 800 rather than the 300 of the silent row, because a pong then has roughly 400 ms to come back, which should be enough on a loaded machine.

For TLS I add two rows. "known CA" passes the test certificate itself as `ca_chain` and leaves `verify` at its default of true. The certificate is self-signed, marked as a CA and carries 127.0.0.1 among its alternative names, so verification should succeed for the address the test connects to. "CA not verified" sets `verify` to "false" and supplies no chain. Together with "unknown CA", these rows separate a refusal caused by verification from a TLS path that is simply broken.

The message limit is tested today only with the 2000-byte answer to "big", which says nothing about the boundary. The header says that larger messages end the connection, so a message of exactly the limit must arrive. I send "echo:" followed by 1000 characters and want those characters back, then the same with one more character and want "ready,cleanup". This rests on the loop running the rows with a limit of 1000 bytes, which I have to check against the limits it sets.

A close that comes from the server needs help from `serve`. At present any text other than "big" goes through `m.substr(5)`, so a three-character "bye" would throw `std::out_of_range`. In the new handler "bye" is answered with "bye" and the result is 1, and the server's header says that a non-zero result closes the session once the queued frames have gone out. The client should therefore see "ready,msg:1:bye,cleanup". The row's message count is 3, so that the client's own message handler does not start the close.

Two more endings happen before the connection is ready. For "connection refused" I bind a socket and never listen on it. That is better than closing an acceptor and using its old port, because the port stays reserved and no other process can take it during the test. For "no answer to the upgrade" I open an acceptor from which nobody accepts. The kernel still completes the TCP connection, so the client sends its upgrade request and waits until the connect timeout ends the attempt. Both rows want only "cleanup".

Sending from several threads gets a test of its own, because it does not fit the table. The order in which different threads' messages interleave is not fixed, so no single expected string exists. What can be required is that each sender's messages come back in that sender's order. I use four threads with 100 messages each, alternating text and binary by thread, on a listener and path registered for this test.

There is a lifetime trap here. The client is freed once its cleanup handler has returned, and the probe closes the connection at the message count it was given. If the last threaded message were also the last expected one, its answer could bring on the cleanup while the sending thread is still inside `zint_websocket_client_send`. So the count is 401, and the final "echo:end" goes out from the main thread only after every sender has been joined.

The check walks through the recorded events once per sender, looking for each expected entry from the position of the one before. Each entry is searched with its trailing comma, so "msg:1:0.1," cannot match inside "msg:1:0.10,". The events must also finish with "msg:1:end,cleanup". The connection closes at the 401st message, so finding 400 distinct entries before the final one leaves no room for a duplicate.

The same test asks for a refusal of opcodes 0 and 8 while the client is open, which the header promises for anything but 1 and 2. Checking the result alone would miss a message that is refused and sent anyway. Here a stray frame would also upset the count, since "bad" would take one of the 401 places and the events could not both contain all the others and end as required.

I considered giving each new ending its own test function, but the table already carries the peer, the settings and the expected events, so new rows are shorter and easier to compare. Apart from "tick gives up", the existing rows keep their values and expectations. The comment at the top of the file and the one above Rows have to name the new cases, and the comment on `serve` has to explain "bye". No header or production code needs to change, because everything expected here is already promised by the framework's headers.

@@ -1,5 +1,6 @@
 /* Tests of the websocket client for what the broker tests cannot make a peer do: an unknown CA, another
- * sub-protocol, a message over the limit, silence after the upgrade, and sending from another thread. */
+ * sub-protocol, a message at or over the limit, a refused connection, no answer to the upgrade, silence
+ * after it, a close of the peer's own, and sending from other threads. */
 #include "zint/zint_http.h"
 #include "zint/zint_websocket_client.h"
 
@@ -24,12 +25,14 @@
   static test_cert tc = test_cert_make();
   return tc;
 }
-/* Our server's handler: "echo:X" answers X with the same opcode, "big" answers 2000 bytes. */
+/* Our server's handler: "echo:X" answers X with the same opcode, "big" answers 2000 bytes, "bye" answers
+ * "bye" and then closes the session. */
 int serve(zint_http_rest_closure_t *restc, int op, const unsigned char *msg, size_t len) {
   std::string m(reinterpret_cast<const char *>(msg), len);
-  std::string reply = m == "big" ? std::string(2000, 'b') : m.substr(5);
+  const bool bye = m == "bye";
+  std::string reply = m == "big" ? std::string(2000, 'b') : bye ? m : m.substr(5);
   zint_http_websocket_queue_msg(restc->http_ctx, op, (const unsigned char *) reply.data(), reply.size());
-  return 0;
+  return bye ? 1 : 0;
 }
 /* Upgrades one connection naming the sub-protocol name, then reads nothing until done. */
 void silent_peer(tcp::acceptor &a, const char *name, const std::atomic<bool> &done) {
@@ -85,14 +88,20 @@
     },
     [](zint_websocket_client_t *, void *cl) -> zint_boolean {
       auto *p = static_cast<probe *>(cl);
-      return p->ticks_left < 0 || --p->ticks_left > 0;
+      if (p->ticks_left < 0) return true;
+      /* Recorded, so that this ending differs from the idle timeout's. */
+      if (--p->ticks_left == 0) p->add("gave up");
+      return p->ticks_left > 0;
     }};
 
 } // namespace
 
-// what this proves: messages arrive in order with their opcode (also sent from another thread) until
-// the handler returns false; a message over the limit, an unknown CA, another sub-protocol, silence
-// after the upgrade (idle timeout, or the tick handler giving up) each end in exactly one cleanup
+// what this proves: messages arrive in order with their opcode (also sent from another thread, also over
+// TLS with a known CA or without verification) until the handler returns false; a message of exactly the
+// limit still arrives; a quiet peer that answers pings is kept past the idle timeout; a message over the
+// limit, an unknown CA, another sub-protocol, a refused connection, no answer to the upgrade, the peer's
+// close, silence after the upgrade (idle timeout, or the tick handler giving up) each end in exactly one
+// cleanup
 TEST(WebsocketClient, Rows) {
   zint_http_rest_websocket_register("/wsc/", "^(.*)$", "wsc-test", serve);
   const int plain = zint_listener_bound_port(zint_listener_add("127.0.0.1", 0, nullptr, nullptr, nullptr));
@@ -105,14 +114,27 @@
   asio::io_context ioc;
   const tcp::endpoint any{asio::ip::make_address("127.0.0.1"), 0};
   tcp::acceptor upgrades(ioc, any), other(ioc, any);
+  tcp::acceptor unserved(ioc, any); /* connections complete in its backlog, nobody accepts them */
+  tcp::socket bound(ioc, any);      /* holds a port without listening: connections are refused */
   const int mute = upgrades.local_endpoint().port(), wrong = other.local_endpoint().port();
-  const zint_conf_hash_t unknown{{"verify", "true"}};
+  const int deaf = unserved.local_endpoint().port(), closed = bound.local_endpoint().port();
+  const zint_conf_hash_t unknown{{"verify", "true"}}, unverified{{"verify", "false"}};
+  const zint_conf_hash_t known{{"ca_chain", cert().cert_file}};
+  const std::string full(1000, 'x'); /* as long as max_message_bytes below */
   const row rows[] = {
       {"messages then false", plain, nullptr, "echo:hello", "ready,msg:1:hello,msg:2:bin,cleanup", 2},
       {"over the message limit", plain, nullptr, "big", "ready,cleanup"},
       {"unknown CA", tls, &unknown, "", "cleanup"},
       {"silent after upgrade", mute, nullptr, "", "ready,cleanup", 1, -1, 300},
-      {"tick gives up", mute, nullptr, "", "ready,cleanup", 1, 2},
+      {"tick gives up", mute, nullptr, "", "ready,gave up,cleanup", 1, 2},
+      {"quiet but alive", plain, nullptr, "", "ready,gave up,cleanup", 1, 5, 800},
+      {"exactly the message limit", plain, nullptr, "echo:" + full, "ready,msg:1:" + full + ",cleanup"},
+      {"one byte over the limit", plain, nullptr, "echo:x" + full, "ready,cleanup"},
+      {"known CA", tls, &known, "echo:hello", "ready,msg:1:hello,msg:2:bin,cleanup", 2},
+      {"CA not verified", tls, &unverified, "echo:hello", "ready,msg:1:hello,cleanup"},
+      {"peer closes", plain, nullptr, "bye", "ready,msg:1:bye,cleanup", 3},
+      {"connection refused", closed, nullptr, "", "cleanup"},
+      {"no answer to the upgrade", deaf, nullptr, "", "cleanup"},
       {"other sub-protocol", wrong, nullptr, "", "cleanup", 1, -1, 300}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,3 +170,46 @@
   EXPECT_FALSE(zint_websocket_client_new_noref("127.0.0.1", 0, "/wsc/x", "p", &cbs, &never, pool, nullptr));
   EXPECT_EQ(never.events, "");
 }
+
+// what this proves: messages that several threads send at once through one client each arrive exactly
+// once, with their opcode and in their sender's order; a bad opcode is refused and sends nothing
+TEST(WebsocketClient, ManySenders) {
+  constexpr int senders = 4, each = 100;
+  ASSERT_EQ(zint_http_rest_websocket_register("/wsm/", "^(.*)$", "wsm-test", serve), 0);
+  const int port = zint_listener_bound_port(zint_listener_add("127.0.0.1", 0, nullptr, nullptr, nullptr));
+  ASSERT_GT(port, 0);
+  const row r{"many senders", port, nullptr, "", "", senders * each + 1};
+  probe p(r);
+  ASSERT_TRUE(zint_websocket_client_new_noref("127.0.0.1", port, "/wsm/x", "wsm-test", &cbs, &p,
+                                              eventer_pool("default"), nullptr));
+  ASSERT_TRUE(vorn_test::wait_until([&] { return p.client.load() != nullptr; }));
+  zint_websocket_client_t *c = p.client;
+  for (int bad : {0, 8}) EXPECT_FALSE(zint_websocket_client_send(c, bad, "echo:bad", 8));
+  /* Sender t sends "t.0", "t.1", ...: text when t is even, binary when it is odd. */
+  std::atomic<int> refused{0};
+  std::thread threads[senders];
+  for (int t = 0; t < senders; t++)
+    threads[t] = std::thread([&refused, c, t] {
+      for (int i = 0; i < each; i++) {
+        const std::string m = "echo:" + std::to_string(t) + "." + std::to_string(i);
+        if (!zint_websocket_client_send(c, 1 + t % 2, m.data(), m.size())) refused++;
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  /* The last answer ends the client, so its message goes out only when no sender uses the client. */
+  EXPECT_TRUE(zint_websocket_client_send(c, 1, "echo:end", 8));
+  ASSERT_TRUE(vorn_test::wait_until([&] { return p.cleanups == 1; }));
+  for (int t = 0; t < senders; t++) {
+    size_t at = 0;
+    for (int i = 0; i < each; i++) {
+      const std::string e =
+          "msg:" + std::to_string(1 + t % 2) + ":" + std::to_string(t) + "." + std::to_string(i) + ",";
+      at = p.events.find(e, at);
+      ASSERT_NE(at, std::string::npos) << e << " is missing or out of order";
+    }
+  }
+  const std::string tail = ",msg:1:end,cleanup";
+  ASSERT_GT(p.events.size(), tail.size());
+  EXPECT_EQ(p.events.substr(p.events.size() - tail.size()), tail);
+}
